The build benchmark times only the default build, one list line after the other on a single thread. The engine can also pack on several threads and pack small files in memory, but the benchmark says nothing about the speed or memory of either. It should also report throughput and peak memory for an in-memory build on one thread and for builds on several threads with and without in-memory packing. The thread count should follow the machine, or an optional argument from 2 to 256. A build whose archive differs from the default one must fail the benchmark. The existing figures should keep their meaning.

The benchmark's `build` helper calls `buildArchive` with a default-constructed `BuildArchiveOptions`. In those options `threads` is 1 and `packInMemory` is false, so the only path measured reads one list line after the other on the calling thread. The parallel packer and the in-memory packing are never timed. Someone who changes either of them gets no figure from this program that could show a regression.

The engine's build interface makes a firm promise that matters here: whatever the thread count, and whether or not small files are packed in memory, the archive comes out the same, byte for byte. A benchmark that runs several ways of building over the same data can hold each one to that promise at little cost. It also needs to, because a fast build that writes a different archive is no improvement, and its time would mislead.

I choose three more builds: one thread with in-memory packing, several threads with packed files, and several threads with in-memory packing. Together with the default build, these cover each combination of the two options. The one-thread in-memory case is worth its own row because the interface says that it goes through the parallel packer even on one thread. Its difference from the default build therefore covers both the change of packer and the saved file traffic.

The default build and the gzip run stay first and in their present order, and the other builds come after them. The printed goal of at least 0.90 is the ratio of those two measurements, so I want them taken under the same conditions as now. If the extra builds ran before gzip, they could change the state of the page cache and the disk for it. The existing output lines also stay as they are, and the new rows follow the peak memory line.

For the thread count I take `std::thread::hardware_concurrency`, clamped to between 2 and 256. The function may return 0 where the count is unknown. A value of 1 would turn the plain threaded build into a second run of the default one. On a machine with a single processor the threaded rows therefore use two threads, which still shows the cost of the parallel packer even if it cannot show a gain.

Figures from different machines are hard to compare when the thread count follows the hardware, so a count can also be given as the single argument. `std::strtoul` parses it, and the whole argument must be consumed. With the argument `4`, the threaded rows use four threads. With `1`, `4x` or a second argument, the program prints a usage line and returns 1 before it creates the scratch folder. An enormous number saturates to a value far above 256 and is refused by the same range check. At present `main` takes no parameters, so any argument is silently ignored. Refusing a bad one is a visible difference, but running without arguments still works.

Timing moves into `build`, which now takes the options and gives back the seconds through a reference. The present code reads the clock around the call in `main`, and repeating that for each variant would invite small differences in what is timed. With one function, each build is measured from just before `buildArchive` to just after it. Neither the peak reading nor the comparison falls inside the measured time.

After gzip, the first archive is renamed to a reference name in the same scratch folder. This keeps it for comparison, and it also means that the next build finds no archive of its name to replace, just as the first one did. For the same reason each variant's archive is removed once it has been compared. The scratch folder thus holds at most two finished archives at a time, although that is still one more than today, so the benchmark needs somewhat more space under `/tmp`.

The comparison reads both files in blocks of 64 KiB and stops at the first block that differs in length or content. If one archive is a prefix of the other, the block lengths differ at some point. If both end exactly on a block boundary, the next read gives 0 bytes from each and the loop ends with the files equal. A read error could look like an early end of the file, so `ferror` is checked on both streams before the files count as equal. I considered comparing only the sizes, but that would miss a wrong offset or swapped bytes.

Peak memory needs careful wording. `ru_maxrss` is a high-water mark that never falls, so a later row cannot show less than an earlier one. If the first build peaks at 9000 KB, the next at 30000 KB and the third really needs only 12000 KB, the third row still says 30000 KB. I label the figure as the peak so far, and I run the single-threaded variant before the threaded ones so that their memory cannot hide its own. The small comparison blocks serve the same end, since they add very little to the process between two builds.

Forking a child for each variant would give an independent peak, but it would bring process handling and result passing into a program that is otherwise simple. It would also measure the variants differently from the default build, whose peak is read in this process. A cumulative figure that says what it is seems the better trade here.

A worked example shows what the rows mean. Suppose the data come to 200 MB and the default build takes 8 seconds. The present lines print 25.0 MB/s for it and then compare it with gzip. If a build on 4 threads takes 2 seconds, its new row is labelled `4 threads:` and shows 2.00 s, 100.0 MB/s and 4.00 times the build's rate. The factor is taken against the default build, not against gzip, because a single gzip process is no fair measure for several threads.

If a variant fails, or its archive differs, a line on standard error names that variant. The existing `ok` flag then leads to the general failure message and the exit status 1. The default figures are not printed in that case, even though they were measured. I accept this, because a broken promise about the archive matters more than a partial table. It also keeps the present rule that no division uses a time that was never measured, as the rows are printed only when all the variants have run.

There is no unit test to write for timings, but a few things can be checked by running the program. Without arguments it should print the existing lines, followed by three rows, and return 0. With `3` the last two rows should name 3 threads, and with `1` or `abc` it should print the usage line and return 1. The column width leaves room for every label but the longest ones, such as `256 threads in memory:`, which is 22 characters long and pushes its figures only one place to the right.

@@ -1,16 +1,25 @@
 // Builds an archive from a list of about 200 MB of data files (text-like and
 // random, every one of a packed type) and prints the build's throughput next
 // to the command-line gzip -6 compressing the same files, and the peak
-// memory before and after the build. The data are removed afterwards.
+// memory before and after the build. Then builds the same archive in the
+// engine's other ways (packing in memory, on several threads, and both),
+// prints the throughput and the peak memory of each, and fails when one of
+// them gives another archive. The data are removed afterwards.
+//
+// Usage: engine_build [threads], the thread count of the builds on several
+// threads, 2 to 256; one per processor when it is left out.
 #include "ArchiveDirectory.h"
 #include "ops/buildarchive.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +35,17 @@
     std::size_t megabytes;
     bool textLike;
 };
+
+// One way to build the archive other than the default: the options it sets and what its run gave.
+struct BuildVariant {
+    unsigned threads;
+    bool packInMemory;
+    double seconds = 0;
+    long peakAfter = 0; // the process's peak so far, earlier builds included
+};
+
+// The most threads a build is measured with.
+constexpr unsigned MaxThreads = 256;
 
 // ru_maxrss is a high-water mark that never falls, so a later reading exceeds an earlier one only
 // when memory use passed the old peak. RUSAGE_SELF leaves out child processes such as gzip.
@@ -82,21 +102,74 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The thread count of the builds on several threads: the argument when there is one, else one
+// thread per processor. 0 when the arguments are not a single count from 2 to MaxThreads.
+unsigned threadCount(int argc, char** argv)
+{
+    // The system may not know its processors and say 0, and a single thread would only repeat the
+    // default build.
+    if (argc < 2)
+        return std::clamp(std::thread::hardware_concurrency(), 2u, MaxThreads);
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 2 && count <= MaxThreads;
+    return valid ? static_cast<unsigned>(count) : 0;
+}
+
+std::string variantName(const BuildVariant& variant)
+{
+    return std::to_string(variant.threads) + (variant.threads == 1 ? " thread" : " threads") +
+           (variant.packInMemory ? " in memory" : "");
+}
+
+// True when both files can be read and hold the same bytes. The blocks are small, so that comparing
+// adds next to nothing to the peak memory read after later builds.
+bool sameContents(const std::string& firstPath, const std::string& secondPath)
+{
+    std::FILE* first = std::fopen(firstPath.c_str(), "rb");
+    std::FILE* second = std::fopen(secondPath.c_str(), "rb");
+    bool same = first && second;
+    std::vector<unsigned char> left(1 << 16);
+    std::vector<unsigned char> right(1 << 16);
+    std::size_t got = left.size();
+    while (same && got == left.size()) {
+        got = std::fread(left.data(), 1, left.size(), first);
+        same = std::fread(right.data(), 1, right.size(), second) == got &&
+               std::memcmp(left.data(), right.data(), got) == 0;
+    }
+    // A failed read ends the loop like the end of the file does.
+    same = same && !std::ferror(first) && !std::ferror(second);
+    if (first)
+        std::fclose(first);
+    if (second)
+        std::fclose(second);
+    return same;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The build as the Build command runs it, without its dialogs.
-bool build(const std::string& listPath)
-{
-    return buildArchive(listPath.c_str(), BuildArchiveOptions()).status == BuildOutcome::Status::Built;
+// One build and the seconds it took. With default options it is the build as the Build command runs
+// it, without its dialogs.
+bool build(const std::string& listPath, const BuildArchiveOptions& options, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool built = buildArchive(listPath.c_str(), options).status == BuildOutcome::Status::Built;
+    seconds = secondsSince(start);
+    return built;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const unsigned threads = threadCount(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: engine_build [threads, 2 to %u]\n", MaxThreads);
+        return 1;
+    }
     const ScratchDir scratch("/tmp", "qel-bench-build");
     if (scratch.path().empty()) {
         std::perror("mkdtemp");
@@ -131,6 +204,7 @@
     }
     listText += "[End]";
     const std::string listPath = directory + "bench.h4l";
+    const std::string archivePath = directory + "bench.h4r";
     if (std::FILE* list = std::fopen(listPath.c_str(), "wb")) {
         ok = ok && std::fwrite(listText.data(), 1, listText.size(), list) == listText.size();
         ok = std::fclose(list) == 0 && ok;
@@ -145,13 +219,11 @@
     double gzipSeconds = 0;
     std::uintmax_t archiveBytes = 0;
     if (ok) {
-        const auto start = std::chrono::steady_clock::now();
-        ok = build(listPath);
-        buildSeconds = secondsSince(start);
+        ok = build(listPath, BuildArchiveOptions(), buildSeconds);
         std::error_code error;
         // With an error code the call does not throw when the build left no archive; the value is
         // printed only if ok still holds.
-        archiveBytes = std::filesystem::file_size(directory + "bench.h4r", error);
+        archiveBytes = std::filesystem::file_size(archivePath, error);
     }
     const long peakAfter = peakKilobytes();
     if (ok) {
@@ -161,6 +233,30 @@
         const auto start = std::chrono::steady_clock::now();
         ok = std::system(command.c_str()) == 0;
         gzipSeconds = secondsSince(start);
+    }
+
+    // The other ways to build come after gzip, so that the two times compared above are taken as if
+    // they were alone. The first archive is kept to compare with, under another name, so that no
+    // build has an old archive to replace.
+    const std::string referencePath = directory + "reference.h4r";
+    ok = ok && std::rename(archivePath.c_str(), referencePath.c_str()) == 0;
+    // One thread goes first: the peak never falls, and the threads' memory would hide its own.
+    std::vector<BuildVariant> variants = {{1, true}, {threads, false}, {threads, true}};
+    for (std::size_t i = 0; ok && i < variants.size(); ++i) {
+        BuildVariant& variant = variants[i];
+        BuildArchiveOptions options;
+        options.threads = variant.threads;
+        options.packInMemory = variant.packInMemory;
+        ok = build(listPath, options, variant.seconds);
+        variant.peakAfter = peakKilobytes();
+        if (!ok) {
+            std::fprintf(stderr, "%s: the build failed\n", variantName(variant).c_str());
+        } else if (!sameContents(archivePath, referencePath)) {
+            std::fprintf(stderr, "%s: the archive differs from the default build's\n",
+                         variantName(variant).c_str());
+            ok = false;
+        }
+        std::remove(archivePath.c_str());
     }
 
     // Leaving here keeps the divisions below from using a time that was never measured and is
@@ -181,5 +277,12 @@
     // s gives 0.90, and above 1 the build is the faster.
     std::printf("build / gzip -6:      %.2f (goal >= 0.90)\n", buildRate / gzipRate);
     std::printf("peak memory:          %ld KB before the build, %ld KB after it\n", peakBefore, peakAfter);
+    std::printf("other ways to build the same archive:\n");
+    for (const BuildVariant& variant : variants) {
+        const double rate = static_cast<double>(totalMegabytes) / variant.seconds;
+        std::printf("%-21s %.2f s, %.1f MB/s, %.2f times the build's rate, peak so far %ld KB\n",
+                    (variantName(variant) + ":").c_str(), variant.seconds, rate, rate / buildRate,
+                    variant.peakAfter);
+    }
     return 0;
 }
